`redeclare` is meant to change one thing in a table's declaration and keep the rest, but the table comes back without the indexes and triggers it had. A test of a tampered schema then runs against a table that has lost a unique index or a guarding trigger as well as taking the requested change, so it may pass or fail for the wrong reason. The table should have its own indexes and triggers again afterwards, and copying the rows must not fire the triggers. If one cannot be made on the new declaration, the failure should name it.

`redeclare` takes the declaration of the old table, creates a second table under the name with `_redeclared` appended, copies the rows, drops the old table and renames the new one into place. The `DROP TABLE` in that `ws.exec` call removes the indexes and triggers of the old table too, and nothing after the rename makes them again. The comment above the call says as much: they go with the table.

That matters because of what the function is for. Callers pass a small textual change, such as a `UNIQUE` clause, a `CHECK (0)` or an extra `pad BLOB` column, and then look at how the program copes with it. If the table also had a unique index created by its own statement, the test changes two things and mentions only one. A write that the index should have refused goes through, and the test says nothing about why.

Take a table `t` with columns `id` and `code`, a unique index `t_code` on `code`, and rows whose codes are 'a' and 'b'. Suppose the closing line of its declaration becomes `pad BLOB` plus the closing bracket. Today both rows survive and `pad` is NULL in each, but `t_code` is gone, so a second row with code 'a' is accepted. With the indexes made again, the rows and `pad` come out the same, and the second 'a' is refused as it was before the redeclaration.

The statements are already stored in `sqlite_schema`, in its `sql` column, and `tbl_name` says which table each index or trigger belongs to. I read them through `each_row`, which `redeclare` already uses for the column names. This has to happen before the swap, because the drop removes those schema entries. The query skips entries whose `sql` is NULL. Those are the indexes SQLite creates itself for a `PRIMARY KEY` or `UNIQUE` clause, and the new declaration produces its own where it still has such a clause.

The statements can run only after the rename. Index and trigger names are unique within the schema, so a `CREATE INDEX t_code` issued while the old table exists would collide with the old index. The stored text also names the table `t`, not the temporary name, so it would attach to the wrong table before the rename. Waiting has a further benefit: while `INSERT INTO ... SELECT` copies the rows, the new table has no triggers. An insert trigger that writes to another table therefore does not fire once for every copied row.

Changing the stored declaration in place through `PRAGMA writable_schema` would leave the indexes and triggers alone. I reject it because it bypasses the copy, so the existing rows would never be checked against the new declaration, and a wrong replacement could leave a schema SQLite cannot parse. Keeping the build, copy and swap and completing it is the smaller and safer step.

I could append the statements to the long string that `ws.exec` already receives, but I prefer one call per statement. The stored text of an index can end in a `--` comment, and whatever I joined to it on the same line would become part of that comment. Separate calls also let me tell which statement failed. The order is indexes first and then triggers, by `rowid` within each kind, so the outcome is the same from one run to the next.

Making an index again can fail where the redeclaration alone succeeds today. Suppose `code` is `TEXT` with the values '1' and '01', and the change makes it `INTEGER`. Both values are copied as the integer 1, and the unique index cannot be built. Today the call returns normally with the index silently missing. In future it throws `std::runtime_error` with the kind and name of the item, here `index t_code`, followed by SQLite's own message. The swap has already happened by then, so the table keeps its new declaration. I accept that, because the workspace builder treats a failed fixture as something that stops the test at once.

A table without indexes or triggers of its own gives an empty list, so the swap is followed by no further statements and the result is what it is today. A trigger that belongs to another table has a different `tbl_name`, so it is not collected, and the drop does not remove it. Repeated redeclarations of one table work too, because each call reads the schema afresh and finds the items the previous call made. Some tests do change a table and change it back, so this case is a real one.

A test should create an index and an insert trigger on a small table, redeclare the table with an extra column, and compare the `sql` of both items before and after. It should also check that the trigger wrote nothing during the copy and that it fires for a row inserted later. A second test can use the '1' and '01' case and expect the exception text to contain the index name. I also have to confirm that `each_row` finalizes its statement before it returns, as it probably does, since an open read would block the drop.

@@ -2,7 +2,8 @@
  * Takes a textual snapshot of a database's rows and can render the same rows again later, so that
  * any change to them shows as a difference. The snapshot first notes each table's highest rowid
  * and then prints rows up to it; `now` reuses those limits. `redeclare` changes a table's schema
- * by building a new table, copying the rows and swapping the names.
+ * by building a new table, copying the rows and swapping the names, and then makes the indexes and
+ * triggers of the old table again on the new one.
  */
 #include "support/stored_rows.hpp"
 
@@ -66,6 +67,43 @@
   return text;
 }
 
+// An index or a trigger of a table, with the statement that makes it.
+struct Attached {
+  std::string type{};
+  std::string name{};
+  std::string sql{};
+};
+
+// The indexes of `table` and then its triggers. An index that SQLite makes itself for a PRIMARY KEY
+// or UNIQUE clause has no statement and is left out: the table's declaration brings it.
+std::vector<Attached> attached_to(WorkspaceBuilder& ws, const std::string& table) {
+  const auto column = [](sqlite3_stmt* s, int c) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+  };
+  std::vector<Attached> attached;
+  each_row(ws,
+           "SELECT type, name, sql FROM sqlite_schema WHERE type IN ('index', 'trigger')"
+           " AND sql IS NOT NULL AND tbl_name = '" + table + "' ORDER BY type, rowid",
+           [&](sqlite3_stmt* s) {
+             attached.push_back(Attached{column(s, 0), column(s, 1), column(s, 2)});
+           });
+  return attached;
+}
+
+// Each statement runs by itself: its stored text may end in a comment, which would swallow
+// whatever was joined to it.
+void attach(WorkspaceBuilder& ws, const std::string& table,
+            const std::vector<Attached>& attached) {
+  for (const auto& item : attached) {
+    try {
+      ws.exec(item.sql);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(item.type + " " + item.name + " cannot be made again on " + table +
+                               ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 // `last_` is declared before `text_` and so is set first, which the second initializer relies on.
@@ -90,6 +128,8 @@
   sql.replace(at, from.size(), to);
   // A table renamed into place is stored with its name quoted: the name is all before "(".
   sql.replace(0, sql.find('('), "CREATE TABLE " + table + "_redeclared ");
+  // Read before the swap, which takes them out of the schema.
+  const auto attached = attached_to(ws, table);
   // The rows keep the values of the columns they had; a column added takes its default.
   std::string columns;
   // The names come from the old table, so `to` may add columns, but the copy fails if it removes
@@ -103,6 +143,9 @@
   ws.exec(sql + "; INSERT INTO " + table + "_redeclared (" + columns + ") SELECT " + columns +
           " FROM " + table + "; DROP TABLE " + table + "; ALTER TABLE " + table +
           "_redeclared RENAME TO " + table);
+  // Made again only now: their names are free once the old table is gone, their statements name
+  // the table as it is called after the rename, and no trigger has fired for the copied rows.
+  attach(ws, table, attached);
 }
 
 }  // namespace pelcro::testing
